When a reply does not go out, the reply window hides and reappears, often without a word. A crash of the sending program, a failure status and an answer other than "0" all look the same, so the user cannot tell what to do next. When the window comes back after a failed send, it should say on its face why and at what time, without another message box. It should also name an address field that holds no address and put the focus there. What counts as sent, and the existing warnings, stay as they are.

BtnOK_Click hides the window, calls runSendingProgram, and then decides from one bool whether to close or to come back. That bool combines the result of runSendingProgram with the comparison of the trimmed MiSousin answer to "0". When it is false, the section is deleted and show() brings the window back. Nothing in that path records which part was false.

runSendingProgram loses the same information one level down. Its last line returns true only for a normal exit with code 0, so a crash and an exit code of 3 both become a plain false. Only a failure to start is explained, through Prompts::Show, and a failure to read the answer is explained by the catch block. The other failed sends end in a window that disappears and comes back with no explanation.

I want the reason shown in the window itself and not in another message box. A box would have to be dismissed before the user can correct anything, and it would add a modal stop to paths that have none today. It would also be gone by the time the user looks for the cause. A label stays beside the fields until the next attempt.

There is room for such a label. The signature box starts at 60 and is 4932 twips wide, so it ends at 4992, and the buttons start at 10080 from the top. A label at 5040, 9600 with a width of 5412 and a height of 456 ends at 10452 across and 10056 down. That is clear of the signature box and of both buttons, and its right edge matches that of BtnCancel. Word wrap is on, because a failure can need two lines.

The label is a named child created through Controls::Label like the others, and I look it up by that name with findChild. A member pointer would be the more usual form, but it would change the class declaration for something that only this code uses. The lookup happens a few times per click, so its cost does not matter.

I keep the bool result of runSendingProgram, because the caller needs nothing more to choose its path. The function writes its own reason to the label where it knows it. An exitReason helper turns the ended process into a text, which is empty when the exit counts as good, and the function returns whether that text is empty. The condition for true is therefore still a normal exit together with code 0.

The answer gets the same treatment in answerReason. "0" gives an empty reason. "1" means that the server has not accepted the mail, which is the value BtnOK_Click itself writes before the start, so it also covers a sending program that ends normally without reaching the server. Any other value, including a missing key, gives a text saying that the result cannot be confirmed. The read keeps its section, key, default, size of 127 and trimming, so only "0" counts as sent, as before.

Take a sending program that exits normally with code 3. Under the present lines exitCode() == 0 is false, sent stays false, and the window returns with no text about it. With the new lines the result is still false and the window still returns, but the label reads, for example, "10:32:05 未送信: 送信プログラムの終了コードが 3 です。". The answer in the settings file is not read in either case, because the exit is checked first.

Now take a To field that contains only "taro". ExtractAddress returns the empty text, since there is no "@", and the present lines start the sending program with an empty recipient. If that send fails, nothing points at the field. With the new lines the first line of the label gives the failure, the second reads "ﾒｲﾙｱﾄﾞﾚｽのない欄: To", and the focus moves to EdtTo. If both fields lack an address, the line names To and From, and the focus goes to EdtTo.

I considered refusing to start the sending program when an address is missing. That would change when a send is attempted, whereas the need here is to explain a failed one. So the address hint is only added after a failure, as a second line under the actual reason. It does not claim to be the cause, which matters if the program crashed for some other reason while a field also happened to be empty.

The time at the start of the text is there for repeated attempts. If the user presses send again and the same thing goes wrong, an identical text would leave doubt whether the second attempt ran at all. Seconds are included because two attempts can easily fall within one minute. QTime needs its own include.

A stale reason would be worse than none, so BtnOK_Click clears the label first. If writing the mail file or the "1" then fails, the method returns early after its warning box, and the label stays empty instead of repeating the previous failure. Those two cases never hide the window and already explain themselves, so I leave them to their boxes.

The remaining ways back to show() also need a reason, since the address hint is appended to whatever the label holds. A failure to start sets one before its existing box, and the catch block around the answer sets one before its box. When the wait ends because the mailbox program itself is ending, the process is killed as before and the label says that sending was interrupted. With those, the label is filled whenever the window comes back from hiding after a failed send.

Tests should run a stand-in sending program that exits with code 3, one that crashes, one that exits with 0 and leaves "1", and one that exits with 0 after removing the key. Each should find the window visible again with the matching text in the label, and no message box beyond those shown today. A further test should use "taro" as To and check the second line and the focus. A successful send after a failed one should still close the window. Comparisons should skip the leading time, because it depends on the clock.

@@ -11,8 +11,63 @@
 #include "TextFile.h"
 
 #include <QCloseEvent>
+#include <QTime>
 
 namespace {
+
+const QString ReasonLabelName = QStringLiteral("LblMisousinRiyu");
+
+// The label above the buttons that says why the last reply did not go out: empty
+// until a send has failed, and again as soon as the next one begins.
+QLabel *reasonLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(ReasonLabelName);
+}
+
+// The time goes first, so that a second failure for the same reason looks new.
+void showReason(const QWidget *window, const QString &reason)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    reasonLabel(window)->setText(time + QStringLiteral(" 未送信: ") + reason);
+}
+
+// Why the end of the sending program rules out a sent mail; empty for a normal
+// end with status 0.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("送信プログラムが異常終了しました。");
+    if (process.exitCode() != 0)
+        return QStringLiteral("送信プログラムの終了コードが %1 です。").arg(process.exitCode());
+    return QString();
+}
+
+// Why the answer of the sending program means "not sent"; empty for "0", the
+// only answer that means the mail went out.
+QString answerReason(const QString &answer)
+{
+    if (answer == u"0")
+        return QString();
+    if (answer == u"1")
+        return QStringLiteral("サーバーがメールを受け付けていません。");
+    return QStringLiteral("送信結果を確認出来ません。");
+}
+
+// After a failed send: a second line under the reason names the address boxes
+// that hold no address, and the first of them gets the focus.
+void pointOutMissingAddresses(const QWidget *window, QLineEdit *to, QLineEdit *from)
+{
+    const bool noTo = ExtractAddress(to->text()).isEmpty();
+    const bool noFrom = ExtractAddress(from->text()).isEmpty();
+    if (!noTo && !noFrom)
+        return;
+    QString names = noTo ? QStringLiteral("To") : QStringLiteral("From");
+    if (noTo && noFrom)
+        names += QStringLiteral(", From");
+    QLabel *label = reasonLabel(window);
+    label->setText(label->text() + QStringLiteral("\nﾒｲﾙｱﾄﾞﾚｽのない欄: ") + names);
+    (noTo ? to : from)->setFocus();
+}
 
 // A name in double quotes, unless it is empty or begins with one already.
 QString quoted(const QString &name)
@@ -49,6 +104,9 @@
     label(4, QStringLiteral("Subject:"), {60, 9180, 948, 276});
     EdtSubject = LineBox(this, QStringLiteral("EdtSubject"), {1080, 9120, 9372, 432});
     EdtSigneture = TextBox(this, QStringLiteral("EdtSigneture"), {60, 9600, 4932, 912}, false, true, MinchoFont(10.2));
+    // Two lines at most: the reason, and the boxes without an address.
+    QLabel *reason = Label(this, ReasonLabelName, QString(), {5040, 9600, 5412, 456}, MinchoFont(9));
+    reason->setWordWrap(true);
     BtnOK = Button(this, QStringLiteral("BtnOK"), QStringLiteral("送信(&S)"), {6600, 10080, 1872, 432}, mincho);
     BtnCancel = Button(this, QStringLiteral("BtnCancel"), QStringLiteral("ｷｬﾝｾﾙ(&C)"), {8520, 10080, 1932, 432}, mincho);
     connect(BtnOK, &QPushButton::clicked, this, &FrmHensin::BtnOK_Click);
@@ -95,6 +153,7 @@
 
 void FrmHensin::BtnOK_Click()
 {
+    reasonLabel(this)->clear();  // what it says is about the send before this one
     EdtToName->setText(quoted(EdtToName->text()));
     EdtFromName->setText(quoted(EdtFromName->text()));  // a From name with a blank must arrive whole
     if (EdtSubject->text().trimmed().isEmpty())
@@ -121,9 +180,15 @@
     bool sent = false;
     try {
         // Only a normal end with status 0 and the answer "0" means the mail went out.
-        sent = runSendingProgram(arguments)
-               && smtpIni.ReadString(HandOff::Section, HandOff::Key, QString(), 127).trimmed() == u"0";
-    } catch (const std::exception &e) {
+        if (runSendingProgram(arguments)) {
+            const QString reason = answerReason(
+                smtpIni.ReadString(HandOff::Section, HandOff::Key, QString(), 127).trimmed());
+            sent = reason.isEmpty();
+            if (!sent)
+                showReason(this, reason);
+        }
+    } catch (const std::exception &e) {
+        showReason(this, QStringLiteral("送信結果を読めませんでした。"));
         Prompts::Show(this, QString::fromStdString(e.what()), Prompts::Icon::Warning);
     }
     if (sent) {
@@ -135,7 +200,8 @@
     } catch (const std::exception &e) {
         Prompts::Show(this, QString::fromStdString(e.what()), Prompts::Icon::Warning);
     }
-    show();  // for another try, whatever failed
+    show();  // for another try, whatever failed; the label says what it was
+    pointOutMissingAddresses(this, EdtTo, EdtFrom);
 }
 
 bool FrmHensin::runSendingProgram(const QString &arguments)
@@ -149,6 +215,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(ModPOP3::SendingProgram(), {arguments});
     if (!process.waitForStarted(10000)) {
+        showReason(this, QStringLiteral("送信プログラムを起動出来ません。"));
         Prompts::Show(this, QStringLiteral("送信プログラムを起動出来ません: ") + ModPOP3::SendingProgram() + u' '
                                 + process.errorString(), Prompts::Icon::Warning);
         return false;
@@ -157,8 +224,12 @@
     if (process.state() != QProcess::NotRunning) {  // the mailbox program itself is ending
         process.kill();
         process.waitForFinished(2000);
+        showReason(this, QStringLiteral("送信を中断しました。"));
         return false;
     }
     // A crash or a failure status: whatever it wrote, the mail may not have gone out.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    const QString reason = exitReason(process);
+    if (!reason.isEmpty())
+        showReason(this, reason);
+    return reason.isEmpty();
+}
